When the back end refuses orders, the failure notice contains only a fixed subject and a fixed text. Whoever reads the mailbox cannot tell which orders failed, why they failed, or whether a later periodic run takes them again.

The notice should keep its present text and then name the orders left without a sales order number, each with its attempts and recorded error. It should separate those a periodic run still takes from those it no longer takes. Long lists should stay readable. A document whose header has no order ids still gets the general notice, and so does one whose orders cannot be read back.

SendFailureNotice receives nothing but the instance id. It fills the subject from SLBSA0831 and the body from SLBSA0832, so every refusal at an instance produces the same mail. The operator has to search ORDERHEADER for the orders that failed, and nothing in the mail says whether waiting will help.

The periodic run already has the facts at hand. After the hand-over it reads ORDERID, ORDERSTATUS, SALESORDERNR, ERROR and ATTEMPTS for the orders under its claim and puts them into outcomes. It then releases the claim and calls SendFailureNotice(kro_id), which drops all of that. The operators' command receives the outcomes as a return value, but the mailbox gets none of it. The main need is therefore to carry data that exists into the message body.

HandOver only returns a single bool, true when some order could not be taken, so I need a rule for which orders to name. A non-empty ERROR looks tempting, but an error from an earlier attempt might still be stored on an order that has since succeeded; whether the back end clears it would have to be checked. HandoverOutcome documents sales_order as the ERP's number, empty when there is none. An order without a number after the hand-over is a fact I can state in the mail, so I use that and word the heading accordingly.

The second question is whether the order comes back by itself. The claim statement answers it: a run takes orders with ORDERSTATUS 0 and ATTEMPTS below the instance's maximum. I apply the same two conditions to the outcome, so the notice agrees with what a later run does. The status 0 is currently written as literal text in both the claim and the ATTEMPTS update. Since a third place now depends on it, I give it one name and encode it with EncLong in the SQL, which should produce the same digit.

Orders that no run takes any more go first in the mail, because they need a person. The others follow under a separate heading. Each heading carries its own count, and an empty group is left out completely.

Take instance 2 with a maximum of 3 attempts and three claimed orders. A has sales order 4711. B has status 0, attempts 1 and the error "Item unknown", a line break, "Line 2". C has status 0, attempts 3 and no error text. Today the mail holds the SLBSA0832 text and nothing else. With the change, that text is followed by a line stating that 2 of 3 orders handed over have no sales order number. C then appears as not taken by another periodic run, with "none recorded" as its error. B appears as taken again, with the error "Item unknown Line 2".

B shows why the error needs preparation. The back end's texts may contain line breaks, and copying them unchanged would break up a list with one order per line. I collapse line breaks, tabs, other control characters and runs of blanks into one blank and drop them at both ends. Bytes above 127 are kept, so UTF-8 text survives. MailMessage promises CRLF line ends in the message it writes, so I separate the lines with a plain newline.

If the back end is down while a backlog is waiting, every claimed order may be refused at once. A mail with thousands of lines helps nobody, so each group names at most 50 orders and then says how many more there are. The count in the heading remains the full one: with 53 orders in a group, the heading says 53, 50 lines follow, and the last line reports 3 more.

The other caller of the notice is CreateSOatBackend with a document. There I read the order ids from the header record set after a refusal and fetch their stored state with the same query the periodic run uses, which I move into one function for both. The periodic run passes its subselect on ORDERCLAIM and the document path passes a list of encoded ids, so the sort by ORDERDATE and ORDERID applies to both. I walk a clone of the header, which has its own position, so the document's own position is not moved.

Not every document can be resolved in this way. SubmitBasket passes the basket document itself, and its header probably has no ORDERID column. Guessing the order from another key could name the wrong order, so I do not try. When no ids or no stored rows are found, the general notice goes out exactly as it does today through SendFailureNotice.

Reading the details must never cost the operator the notice. On the document path it is a new database access that happens after the refusal, so a failure there leads to the general notice instead of an exception. The comment above CreateSOatBackend says that failures reach the caller unchanged, so it has to mention this one exception. A failure of the back end or of the mail still reaches the caller. The periodic run's query keeps raising as before, because its result is also the return value.

SendFailureNotice is declared in the class with only the instance id, and that declaration stays as it is. I therefore move the message building into a file-local function that also takes the details, and the member calls it with empty details. Extending HandoverOutcome or the member's signature would change the class for something only this file needs. The details are English text, which matches the existing body being requested for language 1033.

Some things stay deliberately the same. The subject, sender and recipient do not change, there is still one mail per refusal, and the claim is still released before the mail is sent. The outcomes that HandOverWaitingOrders returns keep their fields and order. If HandOver reports a refusal but all orders have a number, the details are empty and the mail is the general one, which is better than a list with nothing in it.

A test should use an instance with a maximum of 3 and refuse one order at attempts 1 and another at attempts 3, then check that the body begins with the SLBSA0832 text and puts each order under the right heading. Further cases are an error with a line break, an accepted order that must not be named, and more than 50 refusals. For documents, one with ORDERID in its header should name the order, and one without that column should yield the unchanged text.

@@ -1,6 +1,10 @@
 // Order.CreateSOatBackend: handing orders to the back end, the periodic run
-// over an instance's waiting orders with its claim, and the failure notice.
-
+// over an instance's waiting orders with its claim, and the failure notice,
+// which names the orders left without a sales order.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +82,105 @@
   bool released_ = false;
 };
 
+// The ORDERSTATUS of the orders a periodic run takes, while attempts are left.
+constexpr int32_t kStatusTakenByRun = 0;
+// How many orders each list of a notice names; the others are only counted.
+constexpr std::size_t kMaxListedOrders = 50;
+
+// The stored state of the orders after a hand-over. orders is what stands
+// inside "ORDERID IN (...)": encoded ids, or a subselect.
+std::vector<HandoverOutcome> ReadOutcomes(const std::string& orders, const std::string& cs) {
+  std::vector<HandoverOutcome> outcomes;
+  const auto after = lib_sales::Sls_GetDisconnectedRecordset(
+      "SELECT ORDERID, ORDERSTATUS, SALESORDERNR, ERROR, ATTEMPTS FROM ORDERHEADER WHERE ORDERID IN "
+      "(" + orders + ") ORDER BY ORDERDATE, ORDERID",
+      cs);
+  for (; !after->Eof(); after->MoveNext()) {
+    const auto text = [&](const char* c) {
+      const Variant v = after->Value(c);
+      return v.IsMissing() ? std::string() : v.ToString();
+    };
+    outcomes.push_back({text("ORDERID"), after->Value("ORDERSTATUS").ToLong(), text("SALESORDERNR"),
+                        text("ERROR"), after->Value("ATTEMPTS").ToLong()});
+  }
+  return outcomes;
+}
+
+// The same for the orders of a document. Empty when its header holds no
+// order ids or the orders cannot be read: the notice goes out without them.
+std::vector<HandoverOutcome> DocumentOutcomes(const platform::ObjectPtr& document) {
+  try {
+    const auto header = lib_sales::ItemOf(document, "header").As<Recordset>();
+    if (!header || !header->fields().Find("ORDERID")) return {};
+    std::string ids;
+    // A clone has a position of its own: the document's stays where it is.
+    const auto rows = header->Clone();
+    for (; !rows->Eof(); rows->MoveNext()) {
+      const Variant id = rows->Value("ORDERID");
+      if (id.IsMissing()) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += lib_sales::EncString(id.ToString());
+    }
+    if (ids.empty()) return {};
+    return ReadOutcomes(ids, lib_sales::Sls_ConnectionString());
+  } catch (...) {
+    return {};
+  }
+}
+
+// A text of the back end on one line: line breaks, other control characters
+// and runs of blanks become one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// One list of the notice, an order per line; nothing for no orders.
+std::string OrderList(const std::string& title, const std::vector<const HandoverOutcome*>& orders) {
+  if (orders.empty()) return {};
+  std::string list = "\n\n" + title + " (" + std::to_string(orders.size()) + "):";
+  const std::size_t listed = std::min(orders.size(), kMaxListedOrders);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string error = OnOneLine(orders[i]->error);
+    list += "\n  " + orders[i]->order_id + ", attempts: " + std::to_string(orders[i]->attempts) +
+            ", error: " + (error.empty() ? "none recorded" : error);
+  }
+  if (listed < orders.size())
+    list += "\n  ... and " + std::to_string(orders.size() - listed) + " more";
+  return list;
+}
+
+// What the notice says after its general text: the orders without a sales
+// order number, those no periodic run takes any more first. Empty when every
+// order has its number.
+std::string RefusalDetails(const std::vector<HandoverOutcome>& outcomes, int32_t instance,
+                           int32_t max_attempts) {
+  std::vector<const HandoverOutcome*> given_up;
+  std::vector<const HandoverOutcome*> taken_again;
+  for (const HandoverOutcome& outcome : outcomes) {
+    if (!outcome.sales_order.empty()) continue;
+    // The conditions of the claim statement in HandOverWaitingOrders.
+    const bool again = outcome.status == kStatusTakenByRun && outcome.attempts < max_attempts;
+    (again ? taken_again : given_up).push_back(&outcome);
+  }
+  const std::size_t refused = given_up.size() + taken_again.size();
+  if (refused == 0) return {};
+  return "\n\nOrders without a sales order number at back-end instance " +
+         std::to_string(instance) + ": " + std::to_string(refused) + " of " +
+         std::to_string(outcomes.size()) + " handed over." +
+         OrderList("Not taken by another periodic run", given_up) +
+         OrderList("Taken again by a later periodic run", taken_again);
+}
+
 }  // namespace
 
 int32_t GetMaxAttempts(int32_t instance) {
@@ -107,7 +210,11 @@
   return args[1].ToBool();
 }
 
-void Order::SendFailureNotice(int32_t kro_id) {
+namespace {
+
+// Mails the notice to the instance's address: the general text, then details
+// (RefusalDetails, or "" for the general text alone).
+void MailFailureNotice(int32_t kro_id, const std::string& details) {
   const platform::ObjectPtr configuration = lib_sales::Sls_GetComponent("Orvanta.Configuration");
   platform::Call(configuration, "LoadApplicationConfig", {Variant("Vendra"), Variant(int32_t{0})});
   const Variant pickup = platform::Call(
@@ -118,7 +225,7 @@
   fields->SetItem("http://schemas.microsoft.com/cdo/configuration/smtpserverpickupdirectory", pickup);
   fields->Update();
   message->SetSubject(lib_sales::Sls_getI18NText("SLBSA0831", Variant("1033")));
-  message->SetTextBody(lib_sales::Sls_getI18NText("SLBSA0832", Variant("1033")));
+  message->SetTextBody(lib_sales::Sls_getI18NText("SLBSA0832", Variant("1033")) + details);
   // Sender and recipient are the same mailbox: one read of ORDEREXPORTFILE.
   const std::string mailbox = GetNotificationEmail(kro_id);
   message->SetSender(mailbox);
@@ -126,6 +233,13 @@
   message->SetTo(mailbox);
   message->SetFrom(message->Sender());
   message->Send();
+}
+
+}  // namespace
+
+// The general notice, for a refusal whose orders are not known.
+void Order::SendFailureNotice(int32_t kro_id) {
+  MailFailureNotice(kro_id, {});
 }
 
 std::vector<HandoverOutcome> Order::HandOverWaitingOrders(int32_t kro_id) {
@@ -154,7 +268,8 @@
     const std::string take = "INSERT INTO ORDERCLAIM (ORDERID, CLAIMID, CLAIMED) SELECT ORDERID, " +
                              lib_sales::EncString(claim.id()) + ", " + lib_sales::EncDate(now) +
                              " FROM ORDERHEADER WHERE  KROID = " + instance + " AND ORDERSTATUS = " +
-                             "0" + " AND ATTEMPTS < " + lib_sales::EncLong(max) +
+                             lib_sales::EncLong(kStatusTakenByRun) + " AND ATTEMPTS < " +
+                             lib_sales::EncLong(max) +
                              " AND ORDERID NOT IN (SELECT ORDERID FROM ORDERCLAIM)";
     // Several web servers may run it at once: a claim that meets another
     // run's takes what is left (shared/claim.h).
@@ -165,7 +280,7 @@
       return outcomes;
     }
     connection->Execute("update ORDERHEADER SET ATTEMPTS = ATTEMPTS + 1 " + std::string(" WHERE  KROID = ") +
-                        instance + " AND ORDERSTATUS = " + "0");
+                        instance + " AND ORDERSTATUS = " + lib_sales::EncLong(kStatusTakenByRun));
     tx.Commit();
     lib_sales::Sls_CloseConnection(connection);
   }
@@ -180,27 +295,17 @@
   document->Add("origin", Variant(kOriginPeriodicRun));
   const bool refused = HandOver(document);
 
-  auto after = lib_sales::Sls_GetDisconnectedRecordset(
-      "SELECT ORDERID, ORDERSTATUS, SALESORDERNR, ERROR, ATTEMPTS FROM ORDERHEADER WHERE ORDERID IN "
-      "(SELECT ORDERID FROM ORDERCLAIM WHERE CLAIMID = " +
-          claim_sql + ") ORDER BY ORDERDATE, ORDERID",
-      cs);
-  for (; !after->Eof(); after->MoveNext()) {
-    const auto text = [&](const char* c) {
-      const Variant v = after->Value(c);
-      return v.IsMissing() ? std::string() : v.ToString();
-    };
-    outcomes.push_back({text("ORDERID"), after->Value("ORDERSTATUS").ToLong(), text("SALESORDERNR"),
-                        text("ERROR"), after->Value("ATTEMPTS").ToLong()});
-  }
+  outcomes = ReadOutcomes("SELECT ORDERID FROM ORDERCLAIM WHERE CLAIMID = " + claim_sql, cs);
   claim.Release();
-  if (refused) SendFailureNotice(kro_id);
+  if (refused) MailFailureNotice(kro_id, RefusalDetails(outcomes, kro_id, max));
   return outcomes;
 }
 
 // No handler of its own: a failure (the back end cannot be created, the
 // database, the mail) reaches the caller unchanged, and SubmitBasket
-// reports it after its commit, so the stored order stays.
+// reports it after its commit, so the stored order stays. Only a failure to
+// read a refused document's orders for the notice is let go: the general
+// notice is mailed then.
 void Order::CreateSOatBackend(std::optional<int32_t> iKroID,
                               std::optional<platform::ObjectPtr> iOrderDict) {
   const int32_t kro_id = iKroID.value_or(0);
@@ -220,7 +325,14 @@
         notice_instance = f->Value().ToLong();
     }
   }
-  if (HandOver(document)) SendFailureNotice(notice_instance);
+  if (!HandOver(document)) return;
+  const std::vector<HandoverOutcome> outcomes = DocumentOutcomes(document);
+  if (outcomes.empty()) {
+    SendFailureNotice(notice_instance);
+    return;
+  }
+  MailFailureNotice(notice_instance, RefusalDetails(outcomes, notice_instance,
+                                                    GetMaxAttempts(notice_instance)));
 }
 
 }  // namespace vendra
